The frame buffer dialog asks for an address, a width, a height and an encoding, but it says nothing about the memory these describe. A user who mistypes a side or picks the wrong encoding has to calculate the byte count by hand, and a picture that runs past the end of the 32-bit address space looks like any other.

Show the picture's total size, the size of one row and the first and last address in the dialog. Keep them current as the fields or the address source change, and say by how much a picture is too long. What is accepted and stored stays the same.

The dialog collects four numbers that only make sense together: where the picture starts, how wide and high it is, and how many bits each pixel takes. The form ends at the encoding list, so nothing tells the user what those numbers add up to. The size follows from width, height and encoding, and the end address follows from the size and the address, yet both have to be worked out outside the program.

This matters because a wrong field is hard to recognise from the fields themselves. Take 96 by 72 pixels at 16 bits per pixel, starting at 0x20000000. Today the form shows exactly those inputs. The user who wants to compare them with the array in the firmware must multiply to get 13824 bytes, and then add in hexadecimal to find that the last byte is at 0x200035FF.

With the new lines the same input reads "13824 bytes (72 rows of 192 bytes)" and "0x20000000 to 0x200035FF". The row size is there because a wrong width or encoding shows up first as a wrong row length, and that is the number a display driver usually states as its stride. If the user switches to a 32-bit encoding, the row becomes 384 bytes at once, and the mistake is plain before the picture is even read.

The second case is a picture that does not fit. With the same picture at 0xFFFFF000, only 4096 bytes lie below the end of the 32-bit address space. The form gives no hint of that now. The new range line says "0xFFFFF000 to 0xFFFFFFFF, too long by 9728 bytes". The end has to be calculated in 64 bits, because in 32 bits it would wrap around and show a small, believable address.

I considered refusing such a picture when the user presses OK. The header comment says that Validate refuses an unparsable address and names no other reason, so a second reason would change which settings can be applied, including settings that a project may already hold. A line in the form gives the information without taking anything away, so validation and the stored record stay as they are.

I also considered comparing the picture with the size of the symbol chosen in the source list. The active symbol record has a Size in bytes, but a symbol picked as the start of a buffer is probably often a single element of an array. A comparison would then complain about almost every correct choice. The address range is true whatever the symbol is, so I stay with that.

The arithmetic should not be written a second time here. FRAMEBUFFER_ByteCount already gives the size of a packed picture in 64 bits and returns 0 for an invalid encoding, and FRAMEBUFFER_BitsPerPixel gives the factor for one row. Using them keeps the displayed size equal to what the decoder's own header describes. A byte count of 0 can only mean an invalid encoding, because the sides are clamped first, so both texts are empty in that case.

Rows follow each other without padding, which means that a row of a 1-bit picture can end inside a byte. For 100 by 10 pixels at 1 bit, the whole picture is 125 bytes, but a row is twelve and a half bytes. Rounding would be wrong in either direction, so such a row is given in bits: "125 bytes (10 rows of 100 bits)". That also tells the user that the rows are not byte aligned, which many display drivers do not expect.

The spin boxes go down to 0, while WriteTypeSettings stores a side of at least 1 through FRAMEBUFFER_ClampSide. If the new lines used the raw value, a width of 0 would show a picture of no bytes while a width of 1 would be stored. I therefore put the clamped reading of a spin box into SideValue and use it both for the display and for writing the record. The stored values do not change, because it is the same conversion and the same clamp.

The address has two special states. An address of 0 means "no address" in the settings record, so a range starting at 0x0 would be misleading, and the line says "No address" instead. Text that does not parse, such as a lone "0x" while the user is typing, gives "Invalid address". The size line does not depend on the address, so it remains useful in both states.

The choice of signal is the one point that is easy to get wrong. The existing handler for the address is connected to textEdited, which fires only for typing. Choosing a symbol sets the text from code, so a display connected to textEdited would keep the previous range. I connect the refresh to textChanged, which covers both typing and setText. It touches only the two labels and never calls SettingsEdited, so the live preview runs exactly as often as before.

The refresh can be a lambda in the constructor that captures the two labels. The class then needs no new members, and its declaration stays as it is. The labels belong to the group box, as the other controls do, and the connections use the dialog as their context object. The refresh has to run once by itself after the initial record has been put into the fields, because its connections are made only after that point.

The text functions stay free functions beside AddressText, which already prints an address in the form the field uses. The range therefore looks the same as the address above it. I let the user select the two texts with the mouse, since the likely next step is to compare the end address with a linker map or a debugger. The comments on the spin box range, on the signal in SourceChosen and at the top of the file need a few words more so that they describe the new behaviour.

A test should open the dialog with 96 by 72 at a 16-bit encoding and address 0x20000000 and look for both texts, then choose a symbol and check that the range starts at the symbol's address. It should also pin down the last address that still fits: the 13824-byte picture at 0xFFFFCA00 ends exactly at 0xFFFFFFFF, and at 0xFFFFCA01 it is too long by 1 byte. A width of 0 should show the same size as a width of 1, and the record returned for it should hold 1. Finally, the number of SettingsEdited calls for one change should be the same as today.

@@ -1,9 +1,11 @@
 /*
  * Builds the frame buffer's settings page inside the tool-module dialog: a source list, an address
- * field, width and height spin boxes, and an encoding list. The source list starts with "Custom
+ * field, width and height spin boxes, an encoding list, and two read-only lines with the size and
+ * the address range of the picture these describe. The source list starts with "Custom
  * Address", followed by the names of the active symbols in list order. Initial values come from
  * the FRAME_BUFFER_SETTINGS record when it has that type; sides are clamped and an out-of-range
- * encoding is shown as the first. Every edit and every source change calls SettingsEdited.
+ * encoding is shown as the first. Every edit and every source change calls SettingsEdited. A
+ * change of the address text, a side or the encoding also rewrites the two read-only lines.
  * Validate refuses an unparsable address, and WriteTypeSettings copies the fields back, parsing
  * the address with the same anchored pattern.
  */
@@ -12,6 +14,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
@@ -34,6 +37,45 @@
 // Uppercase hexadecimal without padding, e.g. 8192 gives "0x2000", which AddressPattern accepts
 // again.
 QString AddressText(uint32_t address) { return QString::asprintf("0x%X", address); }
+
+// A side as it is stored: a spin box left at 0 counts as 1 pixel.
+uint32_t SideValue(const QSpinBox* box) {
+  return FRAMEBUFFER_ClampSide(static_cast<uint32_t>(box->value()));
+}
+
+// A count with its unit, e.g. "1 byte" or "72 rows".
+QString CountText(uint64_t count, const char* unit) {
+  return QString::asprintf(count == 1 ? "%llu %s" : "%llu %ss",
+                           static_cast<unsigned long long>(count), unit);
+}
+
+// Size of the whole picture and of one row, e.g. "13824 bytes (72 rows of 192 bytes)" for
+// 96 x 72 pixels of 16 bits. Empty for an invalid encoding.
+QString PictureSizeText(uint32_t width, uint32_t height, uint32_t encoding) {
+  const uint64_t bytes = FRAMEBUFFER_ByteCount(width, height, encoding);
+  if (bytes == 0) return QString();
+  const uint32_t row_bits = width * FRAMEBUFFER_BitsPerPixel(encoding);
+  // Rows are packed without padding, so a row may end inside a byte; it is then given in bits.
+  const QString row =
+      row_bits % 8 == 0 ? CountText(row_bits / 8, "byte") : CountText(row_bits, "bit");
+  return QStringLiteral("%1 (%2 of %3)").arg(CountText(bytes, "byte"), CountText(height, "row"), row);
+}
+
+// Addresses of the first and the last byte, e.g. "0x20000000 to 0x200035FF", or by how much the
+// picture runs past the 32-bit address space. Empty for an invalid encoding.
+QString PictureRangeText(uint32_t address, uint32_t width, uint32_t height, uint32_t encoding) {
+  const uint64_t bytes = FRAMEBUFFER_ByteCount(width, height, encoding);
+  if (bytes == 0) return QString();
+  // The record uses address 0 for "no address".
+  if (address == 0) return QStringLiteral("No address");
+  // Computed in 64 bits, so an end past 0xFFFFFFFF does not wrap to a small address.
+  const uint64_t last = address + (bytes - 1);
+  if (last > UINT32_MAX) {
+    return QStringLiteral("%1 to %2, too long by %3")
+        .arg(AddressText(address), AddressText(UINT32_MAX), CountText(last - UINT32_MAX, "byte"));
+  }
+  return QStringLiteral("%1 to %2").arg(AddressText(address), AddressText(static_cast<uint32_t>(last)));
+}
 
 }  // namespace
 
@@ -58,14 +100,21 @@
   form->addRow(QStringLiteral("Address:"), address_row);
   width_ = new QSpinBox(box);
   height_ = new QSpinBox(box);
-  // The range starts at 0, but the values are clamped to at least 1 when loaded and when written
-  // back.
+  // The range starts at 0, but the values are clamped to at least 1 when loaded, when written
+  // back and when the picture's size and range are shown.
   for (QSpinBox* s : {width_, height_}) s->setRange(0, static_cast<int>(FRAMEBUFFER_MAX_SIDE));
   form->addRow(QStringLiteral("Width:"), width_);
   form->addRow(QStringLiteral("Height:"), height_);
   encoding_ = new QComboBox(box);
   for (uint32_t e = 0; e < FRAMEBUFFER_ENCODINGS; ++e) encoding_->addItem(QString::fromLatin1(FRAMEBUFFER_EncodingText(e)));
   form->addRow(QStringLiteral("Encoding:"), encoding_);
+  // These two only describe the fields above and are not part of the record. The text can be
+  // selected, e.g. to look an address up elsewhere.
+  auto* size_text = new QLabel(box);
+  auto* range_text = new QLabel(box);
+  for (QLabel* l : {size_text, range_text}) l->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  form->addRow(QStringLiteral("Picture size:"), size_text);
+  form->addRow(QStringLiteral("Memory range:"), range_text);
   TypeLayout()->addWidget(box);
 
   if (const auto* p = initial.As<FRAME_BUFFER_SETTINGS>()) {
@@ -82,6 +131,23 @@
   connect(width_, &QSpinBox::valueChanged, this, edited);
   connect(height_, &QSpinBox::valueChanged, this, edited);
   connect(encoding_, &QComboBox::currentIndexChanged, this, edited);
+
+  auto describe = [this, size_text, range_text] {
+    const uint32_t width = SideValue(width_);
+    const uint32_t height = SideValue(height_);
+    const uint32_t encoding = static_cast<uint32_t>(encoding_->currentIndex());
+    size_text->setText(PictureSizeText(width, height, encoding));
+    uint32_t address = 0;
+    range_text->setText(ParseAddress(&address) ? PictureRangeText(address, width, height, encoding)
+                                               : QStringLiteral("Invalid address"));
+  };
+  // Once for the initial values, which were set before these connections exist.
+  describe();
+  // textChanged, unlike textEdited, also reports the address set by SourceChosen.
+  connect(address_, &QLineEdit::textChanged, this, describe);
+  connect(width_, &QSpinBox::valueChanged, this, describe);
+  connect(height_, &QSpinBox::valueChanged, this, describe);
+  connect(encoding_, &QComboBox::currentIndexChanged, this, describe);
 }
 
 void FrameBufferDialog::SourceChosen(int index) {
@@ -100,7 +166,7 @@
     return;
   }
   // The text is set by code, which does not emit textEdited, so SettingsEdited is called
-  // explicitly below.
+  // explicitly below. It does emit textChanged, which rewrites the shown memory range.
   address_->setText(QString::asprintf("0x%X", cell->pSymbol->Address));
   address_->setReadOnly(true);
   SettingsEdited();
@@ -131,7 +197,7 @@
   uint32_t address = 0;
   // When the text does not parse, the record keeps its previous address.
   if (ParseAddress(&address)) p->Address = address;
-  p->PxWidth = FRAMEBUFFER_ClampSide(static_cast<uint32_t>(width_->value()));
-  p->PxHeight = FRAMEBUFFER_ClampSide(static_cast<uint32_t>(height_->value()));
+  p->PxWidth = SideValue(width_);
+  p->PxHeight = SideValue(height_);
   p->Encoding = static_cast<uint32_t>(encoding_->currentIndex());
 }
